When a typed stream aborts on bad content or a failed write, the report gives the file, the byte and the message. In a binary file of nested objects, that does not say which object, array element or value was being handled. The report should also say where in the data the stream was, from the innermost position outwards: the objects by number and class, the array elements by index, and the values of a multi-type call by index and type text. The first line must stay as it is, and very deep nesting must not flood stderr.

When a stream fails, report prints the file name, the byte from ftell while the file is open, and the formatted message, and then calls abort. That text is all that is left of the process apart from a core file. The byte is exact, but it is an offset into a binary file whose contents are nested objects, so turning it into "the third element of that list" means decoding the file by hand from the start.

The information is available at the moment of failure, but only on the C++ call stack. readElements knows its index i and its count, readObject knows the class and the number it has just given the object, and eachType knows how far it is through the type text. None of this reaches report, because TypedStream keeps only a count of how deeply the objects being read are nested.

The same gap affects the classes that use the streams. HashTable calls objc_typed_stream_error itself, for example when a key appears twice, and a file with several tables then gives no hint which of them is bad. Whatever I add should therefore reach those reports too, without any change to the callers.

I want the stream to remember its current position as a chain of places, innermost first. A place is an object, an array element, or one value of a call that takes several types. Each place lives in the stack frame that handles it, links to the place around it, and restores that outer place when it goes out of scope. objc_typed_stream_error already passes the stream to report, so report can walk the chain from there.

The obvious alternative is to add the index or the class name to each error message. That would change many existing texts, and each message could still name only its own level. A vector of places in TypedStream would also work, but then every loop needs a matching push and pop, and an early return between them would leave a stale entry. With a destructor, the scope of the C++ variable is the scope of the place, and entering an array element needs no allocation.

I also consider storing the byte at which each object starts. That would mean an ftell for every object written, only for the sake of a report that almost never gets printed. The first line already gives the failing byte, and the class and number identify the object, so I leave the offset out.

The numbers have to match the ones the stream uses. In writeObject the place is made right after the object is entered in written, so its number is written.size() - 1. In readObject it is made right after push_back, so its number is objects.size() - 1. Both start at 0, and they agree as long as the reader visits the objects in the writer's order, which the format requires anyway. An object whose class does not answer write: has no number yet at that check, so that report starts with the places around the object, while the message itself names the class.

In eachType I make the place before checkedLength runs. If the fourth type in a text cannot be stored, the report then says value [3] as well as quoting the text. The argument is still taken from va_arg only after the check, so the guarantee in the comment above the loop holds. A value read on its own, as HashTable reads each key, gets no place, because the object around it already says as much as the stream knows.

Take a file called grids that holds a list as object 0, with three objects of a class Grid as elements, numbered 1 to 3. Each Grid reads itself with the types "I[3i]", and the last one was stored with an array of only two integers. Today the whole report is one line, such as "typed stream grids, byte 412: found an array of 2 values where 3 were expected", with 412 standing for whatever offset applies. Nothing in it says which Grid is meant.

With the places, the same first line is followed by "in value [1] of "I[3i]"", "in object 3, of class Grid", "in element [2] of an array of 3" and "in object 0, of class List", if List is the name of the list's class. Each of these stands on its own indented line. Elements and values are shown in brackets, as C writes an index, so that [2] is not taken for the second one. Object numbers are printed without brackets, because they are the numbers the file itself stores for repeated objects.

Deep nesting needs a limit. The reader accepts objects up to MaxDepth, which is 512, and each object can add an element and a value of its own, so an unlimited list could run to well over a thousand lines. I print the 16 innermost places, then a count of those left out, and then the outermost place, because that one says which top-level object the trouble is in. For a chain of 20 nested objects that fails in object 19, the report lists objects 19 down to 4, then "in 3 more places", then object 0. With exactly 17 places none is left out, so the count line does not appear.

Nothing in the stored format moves, because a place only points at texts that already exist and writes nothing to the file. The class names belong to classes that should outlive the call, and the type text belongs to the caller for the whole of eachType. The place pointer starts as null through a default member initializer, so a stream that fails while it is being opened, or while it is being closed outside any object, has an empty chain and prints only the first line.

The running cost is small. Every array element stores a few words on the stack and sets one pointer twice, next to at least one buffered read or write for the element itself. Recursion uses somewhat more stack per level, which for reading is bounded by the existing depth check. The depth counter stays as it is, since it counts objects only, while the chain also holds elements and values.

A test should cause the Grid failure in a child process and check that the first line is unchanged and that the four places follow in that order. A second test should fail after an earlier element has been read completely, and check that the earlier element is not listed, since that is where a place that was not removed would show. A third should nest 20 objects and pin down the shortened list. The same checks on a write: that refuses would cover the writing side.

@@ -34,6 +34,29 @@
   std::unordered_map<id, uint32_t> written;  // objects written, by number
   std::vector<id> objects;                   // objects read, by number
   unsigned depth;                            // of the objects being read
+  struct Place;
+  const Place* place = nullptr;              // the innermost one being written or read
+};
+
+// A step on the way to the value being written or read. Places live in the stack frames that
+// handle them: each is its stream's innermost place until it goes out of scope.
+struct TypedStream::Place {
+  enum Kind { Object, Element, Value };
+
+  TypedStream* const stream;
+  const Place* const outer;    // null for the outermost
+  const Kind kind;
+  const char* const text;      // an object's class name, or the type text a value belongs to
+  const unsigned long number;  // of the object, element or value, starting at 0
+  const unsigned long count;   // of the elements in the array
+
+  Place(TypedStream* s, Kind k, const char* t, unsigned long n, unsigned long c = 0)
+      : stream(s), outer(s->place), kind(k), text(t), number(n), count(c) {
+    s->place = this;
+  }
+  ~Place() { stream->place = outer; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
 };
 
 namespace {
@@ -50,6 +73,40 @@
 // Deeper nesting, in a type text or in the objects read, is refused: a
 // hostile file must not run the reader out of stack.
 constexpr unsigned MaxDepth = 512;
+
+using Place = TypedStream::Place;
+
+// The innermost places that a report lists before it starts to leave some out.
+constexpr unsigned MaxPlaces = 16;
+
+// Elements and values are shown as C writes an index, objects by their numbers in the file.
+void reportPlace(const Place* place) {
+  switch (place->kind) {
+    case Place::Object:
+      std::fprintf(stderr, "  in object %lu, of class %s\n", place->number, place->text);
+      break;
+    case Place::Element:
+      std::fprintf(stderr, "  in element [%lu] of an array of %lu\n", place->number, place->count);
+      break;
+    case Place::Value:
+      std::fprintf(stderr, "  in value [%lu] of \"%s\"\n", place->number, place->text);
+      break;
+  }
+}
+
+// Where the stream is in its data, innermost place first. Deep nesting is cut short, but the
+// outermost place is always shown.
+void reportPlaces(const TypedStream* s) {
+  const Place* place = s->place;
+  for (unsigned shown = 0; place && shown < MaxPlaces; shown++) {
+    reportPlace(place);
+    place = place->outer;
+  }
+  unsigned long skipped = 0;
+  for (; place && place->outer; place = place->outer) skipped++;
+  if (skipped) std::fprintf(stderr, "  in %lu more places\n", skipped);
+  if (place) reportPlace(place);
+}
 
 [[noreturn]] void report(TypedStream* s, const char* format, va_list args) {
   std::fprintf(stderr, "typed stream %s", s->fileName.c_str());
@@ -57,6 +114,7 @@
   std::fputs(": ", stderr);
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
+  reportPlaces(s);
   std::abort();
 }
 
@@ -181,7 +239,10 @@
   // The layout is "[", a 32-bit count, then each element with its own code, so nested arrays
   // repeat this header.
   putWord(s, static_cast<uint32_t>(count));
-  for (unsigned long i = 0; i < count; i++) writeValue(s, type, static_cast<const char*>(data) + i * bytes);
+  for (unsigned long i = 0; i < count; i++) {
+    const Place place(s, Place::Element, nullptr, i, count);
+    writeValue(s, type, static_cast<const char*>(data) + i * bytes);
+  }
 }
 
 void readElements(TypedStream* s, const char* type, unsigned long count, void* data) {
@@ -193,7 +254,10 @@
   // The count must match exactly, so a reader can take neither fewer nor more elements than were
   // written.
   if (found != count) objc_typed_stream_error(s, "found an array of %u values where %lu were expected", found, count);
-  for (unsigned long i = 0; i < count; i++) readValue(s, type, static_cast<char*>(data) + i * bytes);
+  for (unsigned long i = 0; i < count; i++) {
+    const Place place(s, Place::Element, nullptr, i, count);
+    readValue(s, type, static_cast<char*>(data) + i * bytes);
+  }
 }
 
 void writeObject(TypedStream* s, id object) {
@@ -209,6 +273,7 @@
     objc_typed_stream_error(s, "an object of class %s cannot be written: it does not answer write:", name);
   // Numbered before its contents, so that it may contain itself.
   s->written.emplace(object, static_cast<uint32_t>(s->written.size()));
+  const Place place(s, Place::Object, name, s->written.size() - 1);
   putWord(s, NewObject);
   putText(s, name);
   // write: must return the object itself; anything else counts as failure.
@@ -238,6 +303,7 @@
   // The object is recorded before read: runs, so an object that contains itself reads back the
   // same instance.
   s->objects.push_back(object);
+  const Place place(s, Place::Object, cls->name, s->objects.size() - 1);
   s->depth++;
   if (msg::read(object, s) != object) objc_typed_stream_error(s, "an object of class %s could not be read", cls->name);
   s->depth--;
@@ -322,7 +388,10 @@
 void eachType(TypedStream* s, const char* types, va_list args, Each each) {
   // Each type is checked before its argument is taken, so an unknown code ends the process instead
   // of pulling a wrongly typed va_arg.
+  unsigned long number = 0;
   for (const char* type = types; *type;) {
+    // Entered before the check, so that a refused type is reported with its index too.
+    const Place place(s, Place::Value, types, number++);
     const size_t length = checkedLength(s, type);
     each(s, type, va_arg(args, Pointer));
     type += length;
